The bad-input playback test should catch more than it does. A processor that outputs pure silence after a bad block still passes. A failure gives only a count of bad samples, not where the first one occurred. The preview file is also deleted before any block has run, although the header promises deletion while it sounds. Please make the test fail on silence, report the first bad sample, and delete the file during the preview. Also cover two kinds of bad input that the processor promises to refuse: play buffers of the wrong shape and preview files that give no sound.

The test runs one bad-input case against a `Session`, then publishes a fresh play buffer, runs more blocks and checks the state. Its only judgement of the audio is in `block`, where a sample that is non-finite or larger than 4 in magnitude increases `badSamples`. At the end that count must be 0, `isPlaying` must be true and the document must be unchanged.

That judgement has a hole. Suppose a block of NaN leaves some filter or gain in a state where every later sample is sanitised to 0. Each zero is finite and below 4, so `badSamples` stays 0, and `isPlaying` can still be true because it is a flag about the transport and not about the signal. The user would hear nothing while the test passes, and this is a likely way for non-finite input to do damage.

I therefore want `block` to remember the largest good magnitude of the latest block. I reset `peak` to 0 at every block, so a loud block before the fault cannot hide silence afterwards. The final check then asks for a peak above 0.01. The drop published for the recovery has an amplitude of 0.2 and the default host input has the same amplitude, so ordinary output should lie well above that limit, and a limit this low does not depend on exact gains. With all-zero output in the last block, the present lines pass. The new check sees a peak of 0 and fails.

I considered comparing the recovered output with the expected drop sample by sample. That would need exact knowledge of fades, gains and the live side, and this test is about survival, not about the mix. A coarse level is the right strength here. It does not prove which source is heard, because the live input is present too, so `isPlaying` stays beside it as a separate check.

The second weakness is diagnosis. Take the case whose input is NaN at every third index. If that input passed straight through one block of 512 samples, each channel would hold 171 bad samples, and the present failure would say only that 342 is not 0. It would not say whether the fault came in the first block or long after the bad input had ended, which are different bugs.

So I record the position and value of the first bad sample as text. For a fault that starts in the third block, the message reads "block 3 of 512 samples, channel 0, sample 0: nan". I also note how many blocks the case itself ran and print that number next to the text. A block number above it means that the fault appeared during recovery. Only the first bad sample is kept, because later ones are usually consequences of it. The condition for a bad sample does not change: the new function tests for finite and at most 4, which is the exact negation of the present test.

The preview case has a smaller mismatch. It starts the preview and deletes the file immediately, before any block has been processed, while the header speaks of a file deleted while it sounds. I run one block of 512 samples first and check `isSounding` before the deletion. The preview is 22050 frames at 22050 Hz, which is one second, or about 48000 samples at the device rate of 48000. One block leaves nearly all of it to play. The existing loop afterwards still takes it to its end, and the check for that end stays as it is.

Two further kinds of bad input belong here because the processor's interface makes promises about them. `adoptPlayBuffer` ignores a buffer that lacks two channels of drop and two of dry vocal, or whose dry vocal is shorter than its drop. `SamplePreviewPlayer::play` stops the current preview and returns false for a file that gives no sound. Both are refusals whose failure would reach the audio callback, so they suit this test better than a new one.

For the play buffers I use four shapes: an entirely empty buffer, a one-channel drop, a one-channel dry vocal, and a dry vocal of 999 samples under a drop of 1000. The last sits one sample below the permitted length, where a wrong comparison would show. Around each call I compare `getRetainedPlayBufferCount`, since a published buffer is kept and an ignored one is not. The count is read directly before the call, with no timer step in between, so the release of old buffers cannot disturb it. Blocks then run, and the drop that was playing must still be playing and audible.

I fill the wrong buffers with 8, which is above the limit of 4 that `block` accepts. If one were played after all and reached the output at that level, its samples would be counted as bad. The retained count remains the direct check, because a limiter on the output could lower the level. I leave out a null pointer and a buffer with more than two channels, because the documented rule does not clearly say what happens to either, and a test should not invent an answer.

For previews I use a missing file, a folder, an empty file, a file of plain text and a WAV header that claims 0 frames. Before each one I start a good preview and let a block run. This matters: checking `isSounding` alone would prove little if nothing had been playing, whereas now the refused call must also have stopped the earlier preview. Another block follows each refusal, so the audio side runs in that state too. No preview is left sounding when the case ends, so none can contribute to the peak measured during recovery.

Two preview cases now need the same tone and the same format manager. I move both into `Session`: the manager is registered in the constructor and a small method writes the file. This removes the local setup from the existing case and keeps the two cases on the same material. While there, I check the result of `useVocal`, which is currently discarded. A vocal that never loads then fails at the setup line instead of appearing later as a null vocal blamed on the bad input.

Every existing check stays with at least its present strength, and the processor itself needs no change. The header comment has to name the two new kinds of input and the demand that the output is not silent, and the comment on `block` has to say what it now records. The new expectations rest on the documented refusals and on generous signal levels. Whether the default output gain leaves the signal near the amplitude of the drop still has to be confirmed by a run, though a limit of 0.01 leaves a wide margin.

@@ -1,6 +1,7 @@
 // Bad input to the audio side: non-finite and empty blocks, blocks far larger than prepared, a
-// rate change between blocks, a play buffer replaced in every block, and a preview whose file is
-// deleted while it sounds. None may crash, give a sample that is not a number, or lose anything
+// rate change between blocks, a play buffer replaced in every block, play buffers of the wrong
+// shape, a preview whose file is deleted while it sounds, and previews of files that give no sound.
+// None may crash, give a sample that is not a number, leave the output silent, or lose anything
 // from the document.
 
 #include "PlaybackFixture.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -24,9 +28,10 @@
 {
     Session()
     {
+        Plonkwerk::registerAudioFormats (formats);
         clock.attach (p);
         p.prepareToPlay (48000.0, 512);
-        useVocal (p, toneVocal (48000.0, 1.0));
+        EXPECT_TRUE (useVocal (p, toneVocal (48000.0, 1.0)));
         auto t = pk::drop::treatmentFromRecipe (3);
         auto z = pk::drop::makeEffectBlock (pk::drop::ZorpKind::echo_throw);
         z.spansVocal = true;
@@ -44,7 +49,25 @@
         p.tick();
     }
 
-    /** One host block whose samples come from `input`; checks that what comes out is numbers. */
+    /** A WAV file with one second of a tone, for previews. */
+    juce::File previewFile() const
+    {
+        return writeBytes (scratch.file ("preview.wav"),
+                           wavBytes (22050, 1, 22050, false, [] (int, int i) { return 0.5f * (float) std::sin (0.1 * i); }));
+    }
+
+    /** Takes one output sample of a block of n into `peak`, or counts it as bad: not a number, or above 4. */
+    void take (int ch, int i, int n, float out)
+    {
+        if (std::isfinite (out) && std::abs (out) <= 4.0f)
+            peak = std::max (peak, std::abs (out));
+        else if (badSamples++ == 0)
+            firstBad = "block " + std::to_string (blocks) + " of " + std::to_string (n) + " samples, channel "
+                       + std::to_string (ch) + ", sample " + std::to_string (i) + ": " + std::to_string (out);
+    }
+
+    /** One host block whose samples come from `input`; counts the bad samples that come out and
+        keeps the peak of the good ones. */
     void block (
         int n, float (*input) (int, int) = [] (int ch, int i) { return 0.2f * (float) std::sin (0.04 * i + ch); })
     {
@@ -54,18 +77,37 @@
                 buffer.setSample (ch, i, input (ch, i));
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
+        ++blocks;
+        peak = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)) || std::abs (buffer.getSample (ch, i)) > 4.0f)
-                    ++badSamples;
+                take (ch, i, n, buffer.getSample (ch, i));
     }
 
     StepClock clock;
     PlonkwerkAudioProcessor p;
     pk::drop::DropDocument document;
     ScratchFolder scratch;
-    int badSamples = 0;
-};
+    juce::AudioFormatManager formats;
+    int blocks = 0;       // how many have run
+    float peak = 0.0f;    // of the last block
+    int badSamples = 0;   // of all blocks
+    std::string firstBad; // where the first bad sample was, and its value
+};
+
+/** A play buffer of any shape, filled with a level that counts as bad when it comes out. */
+std::shared_ptr<PlonkwerkAudioProcessor::PlayBuffer> shapedPlayBuffer (int dropChannels, int dropLength,
+                                                                       int dryChannels, int dryLength)
+{
+    auto b = std::make_shared<PlonkwerkAudioProcessor::PlayBuffer>();
+    b->drop.setSize (dropChannels, dropLength);
+    b->dryVocal.setSize (dryChannels, dryLength);
+    for (auto* part : { &b->drop, &b->dryVocal })
+        for (int ch = 0; ch < part->getNumChannels(); ++ch)
+            for (int i = 0; i < part->getNumSamples(); ++i)
+                part->setSample (ch, i, 8.0f);
+    return b;
+}
 
 struct BadInputCase
 {
@@ -110,6 +152,24 @@
           {
               s.block (1000);
               s.step();
+          }
+      } },
+    { "play buffers of the wrong shape",
+      [] (Session& s) {
+          s.block (512);
+          for (const auto& wrong : { shapedPlayBuffer (0, 0, 0, 0), shapedPlayBuffer (1, 1000, 2, 1000),
+                                     shapedPlayBuffer (2, 1000, 1, 1000), shapedPlayBuffer (2, 1000, 2, 999) })
+          {
+              const int kept = s.p.getRetainedPlayBufferCount();
+              s.p.adoptPlayBuffer (wrong);
+              EXPECT_EQ (s.p.getRetainedPlayBufferCount(), kept) << "it is ignored";
+              for (int b = 0; b < 5; ++b)
+              {
+                  s.block (512);
+                  s.step();
+              }
+              EXPECT_TRUE (s.p.isPlaying()) << "the drop before it plays on";
+              EXPECT_GT (s.peak, 0.01f);
           }
       } },
     { "a play buffer replaced in every block",
@@ -125,16 +185,36 @@
       } },
     { "a preview of a file deleted after it started",
       [] (Session& s) {
-          juce::AudioFormatManager formats;
-          Plonkwerk::registerAudioFormats (formats);
-          const auto file = writeBytes (s.scratch.file ("preview.wav"),
-                                        wavBytes (22050, 1, 22050, false, [] (int, int i) { return 0.5f * (float) std::sin (0.1 * i); }));
-          ASSERT_TRUE (s.p.previewPlayer.play (file, formats));
+          const auto file = s.previewFile();
+          ASSERT_TRUE (s.p.previewPlayer.play (file, s.formats));
+          s.block (512);
+          EXPECT_TRUE (s.p.previewPlayer.isSounding()) << "it sounds when its file goes";
           ASSERT_TRUE (file.deleteFile());
           for (int b = 0; b < 100; ++b)
               s.block (512);
           EXPECT_FALSE (s.p.previewPlayer.isSounding()) << "it played to its end";
       } },
+    { "previews of files that give no sound",
+      [] (Session& s) {
+          const auto good = s.previewFile();
+          const juce::File silentFiles[] = {
+              s.scratch.file ("missing.wav"),
+              s.scratch.folder,
+              writeBytes (s.scratch.file ("empty.wav"), juce::MemoryBlock()),
+              writeBytes (s.scratch.file ("text.wav"), juce::MemoryBlock ("no audio in here", 16)),
+              writeBytes (s.scratch.file ("header.wav"), wavHeader (22050, 1, 16, false, 0)),
+          };
+          for (const auto& file : silentFiles)
+          {
+              const auto name = file.getFileName().toStdString();
+              ASSERT_TRUE (s.p.previewPlayer.play (good, s.formats));
+              s.block (512);
+              EXPECT_TRUE (s.p.previewPlayer.isSounding());
+              EXPECT_FALSE (s.p.previewPlayer.play (file, s.formats)) << name;
+              EXPECT_FALSE (s.p.previewPlayer.isSounding()) << "the preview before it has ended: " << name;
+              s.block (512);
+          }
+      } },
 };
 
 struct PlaybackBadInput : ::testing::TestWithParam<BadInputCase>
@@ -146,6 +226,7 @@
 {
     Session s;
     GetParam().run (s);
+    const int caseBlocks = s.blocks;
 
     // Afterwards the processor still plays and processes normally (a rate change stops playback,
     // so a new buffer is published for the check).
@@ -155,7 +236,8 @@
         s.block (512);
         s.step();
     }
-    EXPECT_EQ (s.badSamples, 0);
+    EXPECT_EQ (s.badSamples, 0) << "first in " << s.firstBad << " (the case itself ran " << caseBlocks << " blocks)";
+    EXPECT_GT (s.peak, 0.01f) << "the output is silent after the case";
     EXPECT_TRUE (s.p.isPlaying());
     const auto after = documentOf (s.p);
     EXPECT_EQ (after.treatment, s.document.treatment);
